The live sign-in tests cover the moment a sign-in succeeds, is declined or is lost, but hardly what follows. No test shows that the client refuses friends, permission, invite, feed and photo requests while nobody is signed in. None shows that a player who declined, or whose token expired, can sign in afterwards and, after an expiry, get the same account back. A later start of the game is tried only after a successful sign-in. Please cover these cases against the real development server, because they are where a player could get stuck. Keep the existing checks.

The fixture takes a player up to an outcome, and the tests mostly stop there. The declined test ends once the server's log shows neither a sign-in nor an account creation. The expired test ends once the automatic login has failed with AuthFailed set. Both leave the player without a sign-in, and neither goes on to ask what the client does in that position or whether the player can get out of it.

That position matters because it depends on several objects agreeing. The social client has to be back in InitialisedNotLoggedIn, the SDK must no longer claim a login, and the profile must accept another sign-in. A fault in any of them would leave the player with a button that does nothing, and after a decline the present checks would still pass.

The manager's contract is clear about requests made without a sign-in: each entry point returns false, queues nothing and never calls back. I check RequestFriends, RequestPermissions, AppRequest, Feed and TakeScreenShotAndSendToFacebook together in one fixture helper, ExpectRequestsRefused. It compares ActiveRequestCount before and after the calls, since an absolute zero would also depend on when the manager drops requests it has completed. I leave the general API call out, because these five are the requests the task names.

The helper also has to show that no callback arrives later. It counts calls in a shared integer that the callbacks hold by value, then waits for Settled and expects zero. With a plain local captured by reference, a request that was wrongly accepted could write to a dead variable on a later frame. The test should fail in that case, and it should not corrupt memory while doing so.

I use this helper in three situations: before any sign-in, after a declined dialog, and after an expiry has signed the player out. The first gets its own test, which then signs in and reads the friends successfully. Without that second half, a client that refused everything for ever would pass.

Take the declined case with its values. Under the present lines m_answer is 1, SignIn gives false, one dialog is recorded and the test is over. In the new retry test the same first attempt gives false, the client returns to InitialisedNotLoggedIn, m_answer becomes 0 and a second SignIn has to give true. The dialog count is then 2, while the log holds exactly one successful sign-in and one successful account creation.

I wait for InitialisedNotLoggedIn explicitly before the second attempt. SignIn already waits for Settled, but that looks at the profile, the transport and the SDK, and not at the client's own state machine. The manager fails every pending request on its way out of an error state, so a retry queued too early could be failed along with the old one. The wait keeps the test about the player's second attempt and not about the timing of one frame.

For the expiry, the existing test already has the right steps: expire Ann's token on the server, request the friends, wait for the state, then check the SDK and the backend user. A second test needs precisely the same steps, so I move them into ExpireSignIn with their checks unchanged. It contains fatal assertions, so it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure stops the calling test as well.

The new expiry test records the backend id and the network id from the first sign-in, expires the token, checks the refusals and signs in again. Today an id such as 7 would be held before the expiry and never compared at all. Now GetUserID must still be 7 after the second sign-in, because the account belongs to the network's user and not to one particular token. A friends request then has to succeed, which shows that the new token is accepted by the server and not merely held by the SDK.

I do not assert how many creation requests that second sign-in makes. How the backend looks up an existing social account is its own business and still has to be checked elsewhere if anyone cares about it. The player's concern is the id, so that is what the test pins down.

The later start is currently written out inside the first test, with its own GameObject, manager and SDK. It is needed in four tests now, so it becomes StartAgain. The order stays as it was: the object is inactive until the SDK and m_initOnStart are set, and the new SDK shares only the server and the folder with m_sdk. The comment in Start that points to the first test has to point to StartAgain instead.

The old wait was for IsLoggedIn alone, which cannot serve a start that should find nobody signed in. StartAgain therefore waits for either IsLoggedIn or InitialisedNotLoggedIn and leaves the verdict to the caller. The first test still asserts that the restarted manager is logged in and has the same UserFBID. It also checks the name and reads the friends, so the kept token has to work for a request of the game and not only for the start itself.

After a decline, the later start has to come up signed out without showing a dialog. After an expiry, both the restarted manager and its SDK must report no login, otherwise the game would come back with a token the server has already refused. After the second sign-in that follows an expiry, the later start must find the new sign-in, with the dialog count still at 2.

One ordering rule follows from having two managers in the scene. The login provider probably reaches the social client through FacebookManager::Instance, and I would rather not depend on which manager that gives once there are two. So in each test StartAgain comes after the last sign-in through the profile, and the retry after a decline is a separate test from the one that restarts after a decline.

@@ -4,7 +4,8 @@
  * that server, and the tests then pump frames until the asynchronous steps have answered. The
  * sign-in question goes to a scripted responder instead of a window. Results are checked in the
  * live objects, in the server's log and through its admin command. SetUp only resets process-wide
- * state, so Start must run before m_live, m_sdk, m_social or m_profile is used.
+ * state, so Start must run before m_live, m_sdk, m_social or m_profile is used. A later start of
+ * the game is played by StartAgain: a second manager and SDK over the folder the first ones used.
  */
 #include "backend/login/AuthServiceManager.h"
 #include "backend/login/DeviceService.h"
@@ -120,8 +121,8 @@
         providers.AddHandler(backend.AddComponent<Quendle::Social::FacebookAuthHandler>());
         Engine::GameObject& social = Engine::GameObject::Create(std::string(FacebookManager::c_objectName));
         // The object stays inactive until the SDK, the permissions and m_initOnStart are set, so
-        // that activation finds the component fully configured. The restarted manager in the first
-        // test is built in the same order.
+        // that activation finds the component fully configured. StartAgain builds its manager in
+        // the same order.
         social.SetActive(false);
         m_social = &social.AddComponent<FacebookManager>();
         // The SDK keeps its session file in the test's own folder, which is how a second SDK over
@@ -168,6 +169,42 @@
         EXPECT_TRUE(Settled());
         return outcome;
     }
+    // Waits until the social client is initialised and nobody is signed in, which is the state a
+    // new sign-in starts from.
+    bool ReachesSignedOut()
+    {
+        return Pump([this] { return m_social->CurrentStateName() == "InitialisedNotLoggedIn"; });
+    }
+    // Stands in for the next start of the game and returns its manager once that has either found
+    // the kept sign-in or come up without one. Call it after the last SignIn of a test, so that
+    // the profile's sign-in never has two managers to choose from.
+    FacebookManager& StartAgain()
+    {
+        Engine::GameObject& again = Engine::GameObject::Create("Facebook Manager 2");
+        again.SetActive(false);
+        auto& restarted = again.AddComponent<FacebookManager>();
+        // A new SDK object that shares nothing with m_sdk but the server and the folder, so it can
+        // learn of a sign-in only from what was kept on disk.
+        restarted.SetSdk(std::make_shared<Quendle::Social::DesktopFacebookSdk>(m_live->server.BaseUrl(), m_data.Path()));
+        restarted.m_initOnStart = true;
+        again.SetActive(true);
+        EXPECT_TRUE(Pump([&restarted] {
+            return restarted.IsLoggedIn() || restarted.CurrentStateName() == "InitialisedNotLoggedIn";
+        }));
+        return restarted;
+    }
+    // True when the network answered the friends request and false when the request failed. Empty
+    // when the manager refused it or no answer came.
+    std::optional<bool> ReadFriends(FacebookManager& manager)
+    {
+        std::optional<bool> succeeded;
+        if (!manager.RequestFriends([&succeeded](FacebookRequest* request) {
+                succeeded = request != nullptr && !request->IsErrored();
+            }))
+            return std::nullopt;
+        EXPECT_TRUE(Pump([&] { return succeeded.has_value(); }));
+        return succeeded;
+    }
     std::string ServerLog() const { return ReadFile(m_live->server.LogPath()); }
     // Runs the server's admin command and returns its output. A non-zero exit code fails the test
     // but does not stop it.
@@ -176,6 +213,48 @@
         const auto result = m_live->server.RunAdmin(arguments);
         EXPECT_EQ(result.exitCode, 0) << result.output;
         return result.output;
+    }
+
+    // Expires Ann's token on the server and lets a friends request find that out, until the client
+    // has signed her out.
+    void ExpireSignIn()
+    {
+        // Only the server knows of the expiry. The SDK still believes in its token, so the sign-out
+        // below has to come from a refused request.
+        Admin({"social", "expire", "Ann"});
+
+        // Empty means that the callback never came, which differs from a friends request that
+        // succeeded.
+        std::optional<bool> friendsErrored;
+        ASSERT_TRUE(m_social->RequestFriends([&](FacebookRequest* request) { friendsErrored = request->IsErrored(); }));
+        // Waits for the state rather than the callback, because the token check and the sign-out
+        // take further frames after the request has failed.
+        ASSERT_TRUE(ReachesSignedOut());
+        EXPECT_EQ(friendsErrored, true);
+        EXPECT_FALSE(m_sdk->IsLoggedIn());
+        EXPECT_FALSE(m_users->CurrentUser()) << "the backend user of a social login is logged out";
+    }
+    // Without a sign-in a request must be turned away at once: not queued for later, and its
+    // callbacks never run.
+    void ExpectRequestsRefused()
+    {
+        const std::size_t queued = m_social->ActiveRequestCount();
+        // Shared with the callbacks, so that a request accepted by mistake can still count safely
+        // after this call has returned.
+        const auto calls = std::make_shared<int>(0);
+        const auto answered = [calls](FacebookRequest*) { ++*calls; };
+        EXPECT_FALSE(m_social->RequestFriends(answered));
+        EXPECT_FALSE(m_social->RequestPermissions({"user_friends"}, answered));
+        EXPECT_FALSE(m_social->AppRequest(
+            Quendle::Social::FacebookAppRequestConfig("COME PLAY!", {}, {}, {}, std::nullopt, "", "COME PLAY!"), answered));
+        Quendle::Social::FacebookFeedConfig feed;
+        feed.Link = "zindle.example/play";
+        EXPECT_FALSE(m_social->Feed(feed, answered));
+        EXPECT_FALSE(m_social->TakeScreenShotAndSendToFacebook("Zindle.png", "My best round", std::nullopt,
+                                                               [calls] { ++*calls; }, answered));
+        EXPECT_EQ(m_social->ActiveRequestCount(), queued);
+        EXPECT_TRUE(Settled());
+        EXPECT_EQ(*calls, 0);
     }
 
     // Members are destroyed in reverse order, so the folder, declared first, outlives the server
@@ -230,20 +309,26 @@
     EXPECT_EQ(Count(log, "POST /user/login/create 200"), 1u);
     EXPECT_EQ(Count(log, "POST /social/v1/oauth/sign-in 200"), 1u);
 
-    // The next start finds the kept sign-in: no dialog, and the backend login still works.
-    Engine::GameObject& again = Engine::GameObject::Create("Facebook Manager 2");
-    again.SetActive(false);
-    auto& restarted = again.AddComponent<FacebookManager>();
-    // A new SDK object that shares nothing with m_sdk but the server and the folder, so it can
-    // learn of the sign-in only from what was kept on disk.
-    auto sdk = std::make_shared<Quendle::Social::DesktopFacebookSdk>(m_live->server.BaseUrl(), m_data.Path());
-    restarted.SetSdk(sdk);
-    restarted.m_initOnStart = true;
-    again.SetActive(true);
-    ASSERT_TRUE(Pump([&] { return restarted.IsLoggedIn(); }));
+    // The next start finds the kept sign-in: no dialog, and the kept token still opens the network.
+    FacebookManager& restarted = StartAgain();
+    ASSERT_TRUE(restarted.IsLoggedIn());
+    EXPECT_EQ(restarted.UserName(), "Ann");
+    EXPECT_EQ(ReadFriends(restarted), true);
     EXPECT_EQ(restarted.UserFBID(), m_social->UserFBID());
     // The one dialog is the one from the first sign-in.
     EXPECT_EQ(m_dialogs.size(), 1u);
+}
+
+TEST_F(SocialSignInLiveTest, RequestsAreRefusedUntilThePlayerHasSignedIn)
+{
+    Start();
+    ASSERT_TRUE(ReachesSignedOut());
+    ExpectRequestsRefused();
+    // The same client takes requests once there is a sign-in, so the refusals came from its
+    // absence. The one dialog belongs to that sign-in: a refused request does not ask for one.
+    EXPECT_EQ(SignIn(), true);
+    EXPECT_EQ(m_dialogs.size(), 1u);
+    EXPECT_EQ(ReadFriends(*m_social), true);
 }
 
 // Declining must end the attempt on the device, with an outcome of false rather than no outcome.
@@ -259,6 +344,30 @@
     // means that nothing was sent to either address.
     EXPECT_EQ(Count(ServerLog(), "/social/v1/oauth/sign-in"), 0u);
     EXPECT_EQ(Count(ServerLog(), "/user/login/create"), 0u);
+    ExpectRequestsRefused();
+
+    // The next start comes up signed out and does not repeat the question by itself.
+    EXPECT_FALSE(StartAgain().IsLoggedIn());
+    EXPECT_EQ(m_dialogs.size(), 1u);
+}
+
+TEST_F(SocialSignInLiveTest, APlayerWhoDeclinedCanSignInAtTheNextAttempt)
+{
+    m_answer = 1;
+    Start();
+    ASSERT_EQ(SignIn(), false);
+    // The client fails whatever is pending while it leaves the error state, so the second attempt
+    // waits until it has left.
+    ASSERT_TRUE(ReachesSignedOut());
+
+    m_answer = 0;
+    EXPECT_EQ(SignIn(), true);
+    // The player is asked again; the earlier answer is not remembered.
+    EXPECT_EQ(m_dialogs.size(), 2u);
+    EXPECT_TRUE(m_social->IsLoggedIn());
+    EXPECT_TRUE(m_profile->IsFacebookAuthenticated());
+    EXPECT_EQ(Count(ServerLog(), "POST /social/v1/oauth/sign-in 200"), 1u);
+    EXPECT_EQ(Count(ServerLog(), "POST /user/login/create 200"), 1u);
 }
 
 TEST_F(SocialSignInLiveTest, AnAnonymousPlayerIsUpgradedAndKeepsTheirAccount)
@@ -287,20 +396,7 @@
     Start();
     ASSERT_EQ(SignIn(), true);
     ASSERT_TRUE(m_users->CurrentUser());
-    // Only the server knows of the expiry. The SDK still believes in its token, so the sign-out
-    // below has to come from a refused request.
-    Admin({"social", "expire", "Ann"});
-
-    // Empty means that the callback never came, which differs from a friends request that
-    // succeeded.
-    std::optional<bool> friendsErrored;
-    ASSERT_TRUE(m_social->RequestFriends([&](FacebookRequest* request) { friendsErrored = request->IsErrored(); }));
-    // Waits for the state rather than the callback, because the token check and the sign-out take
-    // further frames after the request has failed.
-    ASSERT_TRUE(Pump([this] { return m_social->CurrentStateName() == "InitialisedNotLoggedIn"; }));
-    EXPECT_EQ(friendsErrored, true);
-    EXPECT_FALSE(m_sdk->IsLoggedIn());
-    EXPECT_FALSE(m_users->CurrentUser()) << "the backend user of a social login is logged out";
+    ASSERT_NO_FATAL_FAILURE(ExpireSignIn());
 
     // The login kept in the save no longer opens the account: an authentication failure.
     bool failed = false;
@@ -310,6 +406,38 @@
     ASSERT_TRUE(Pump([&] { return failed; }));
     EXPECT_TRUE(m_profile->AuthFailed);
     EXPECT_FALSE(m_profile->IsLoggedIn());
+
+    // The next start must not come back with the refused token.
+    FacebookManager& restarted = StartAgain();
+    EXPECT_FALSE(restarted.IsLoggedIn());
+    EXPECT_FALSE(restarted.Sdk().IsLoggedIn());
+}
+
+TEST_F(SocialSignInLiveTest, APlayerWhoseTokenExpiredSignsInAgainToTheSameAccount)
+{
+    Start();
+    ASSERT_EQ(SignIn(), true);
+    const std::int64_t account = m_profile->GetUserID();
+    const std::string socialId = m_social->UserFBID();
+    ASSERT_GT(account, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpireSignIn());
+    // Whatever the sign-out still has to send is finished before the player acts again.
+    ASSERT_TRUE(Settled());
+    ExpectRequestsRefused();
+
+    EXPECT_EQ(SignIn(), true);
+    EXPECT_EQ(m_dialogs.size(), 2u);
+    EXPECT_EQ(m_social->UserFBID(), socialId);
+    // The account belongs to the network's user, not to the token that expired.
+    EXPECT_EQ(m_profile->GetUserID(), account);
+    EXPECT_TRUE(m_profile->IsFacebookAuthenticated());
+    EXPECT_EQ(ReadFriends(*m_social), true);
+
+    // The new sign-in is the one that was kept.
+    FacebookManager& restarted = StartAgain();
+    EXPECT_TRUE(restarted.IsLoggedIn());
+    EXPECT_EQ(restarted.UserFBID(), socialId);
+    EXPECT_EQ(m_dialogs.size(), 2u);
 }
 
 // Two players share one process, so the order matters: the user service has one current user, and
